The waveform tests leave gaps in how they check the functions that build the samples. The chirp is built into a zeroed buffer, so a silent tail that was never written passes as correct. The sweep is built over the chirp's samples. The sine is checked only at the sizes that the driver accepts, and the run-in's last sample is not checked at all. Please test these functions directly: every sample must be written, nothing next to the buffer may change, and the sine must be right at each power of two from 4 to a full high-speed cycle.

The chirp and sweep test begins with `Samples samples(Dev::kHighSpeedCycle)`, which is a vector of zeros, and passes it to `Dev::FillChirp`. The loop then compares each sample with the formula. The expected taper is 0 for every index above 235929, so the expected value there is 0, which is also what the vector held before the call. The test therefore cannot distinguish a silent tail that was written from one that was skipped.

The gap matters because the waveform memory is reused from one fill to the next. `waveform_samples.h` says that the chirp fills `kHighSpeedCycle` samples. If the function stopped at the end of its fade, the rest of the memory would probably keep the previous waveform, and the generator would play it. That is precisely the kind of fault that this test should catch, and at present it would report success.

Index 250000 shows the difference. Suppose `FillChirp` left that sample alone. Under the present lines the vector holds 0, the formula gives 0, and `ExpectTruncated` accepts it. If the buffer starts at -32768 instead, the same omission leaves -32768 where 0 is expected, and the check fails. With a correct `FillChirp` the sample is 0 in both cases, and the test passes as before.

The sweep has a related weakness. `Dev::FillSweep(samples)` writes into the vector that still holds the chirp, so a skipped sample has a plausible value rather than an obviously wrong one. At index 0 both waveforms are 0, so a sweep that started at index 1 would pass today. With a separate, marked buffer for each waveform, sample 0 has to be written like any other.

The fixture already has the right idea for the mapped memory. `Spoil` fills it with -32768, and its comment explains that no waveform goes down that far, since the peaks are 32767 and -32767. I want the same marker for buffers that involve no driver, so I give the value one name, `kSpoiled`, and use it in `Spoil`, in the check of sample 77 and in the new helper. The value stays the same, so those two places behave as they do now.

The helper, `Build`, allocates the requested size plus 64 samples on each side, all set to the marker, and passes only the middle part to the fill function. Afterwards it expects both margins to be untouched and no marker to be left in the middle, and it returns a copy of the middle. A function that writes past its span then fails with a clear message, whereas in a vector of exactly the right size such a write is undefined behaviour and may go unnoticed.

The margins catch only writes that land within 64 samples of the span. I accept that limit, because the likely mistake is a loop bound that is off by one, or a block that is rounded up, and both land close to the end. Anything further out is a matter for a memory checker. A larger margin would only use more memory without changing the kind of fault that is caught.

`Build` takes a `std::function` over `std::span<std::int16_t>`. `FillSine`, `FillChirp` and `FillSweep` all have that signature, so they can be passed by name. `FillPreCycle` also needs its parameters, so a small lambda supplies them. A plain function pointer would not accept that capturing lambda, and a template would gain nothing here, because the cost of one indirect call per waveform is irrelevant.

For the sine, the driver's normal mode takes cycles of 4 to 4096 samples and the high-speed mode takes 262144. `FillSine` itself is documented for any power of 2 from 4, which leaves 8192, 16384, 32768, 65536 and 131072 without a check through the driver. A direct loop from 4 to `Dev::kHighSpeedCycle` covers those five as well as the others. It uses the existing `ExpectSine`, with the same tolerance of half a count.

Within that loop I also state the two peaks exactly. At size 4, index 1 is a quarter turn and must be 32767, and index 3 is three quarters and must be -32767. At size 8192 the same peaks are at 2048 and 6144. `ExpectSine` already implies this, but an explicit check names the fault at once if the scale is wrong, and `SCOPED_TRACE` adds the size to the message.

The run-in is the last gap. The present loop in `ANewDriverPlaysARunInBeforeTheSine` runs over indices below 0x8000, while the header gives the run-in 0x8001 samples, the last of which overlaps the first of the cycle. In the driver's memory, index 0x8000 is checked as the start of the sine, so what `FillPreCycle` itself puts there is not seen. Calling it directly makes that sample accessible.

To check both places against one formula, I move the reference out of that test into `RunInTurns` and `ExpectRunIn`. The constants, the cubic envelope and the slack of 1e-6 stay as they are, and the memory test still covers exactly 0x8000 samples. Copying the loop into a second test would be shorter to write, but two copies of the constant 27.518892892893 and its derivation could drift apart.

The existing final check uses `(n - 1) / decay`. With `x` equal to 1, the exponential is 1/n, so `RunInTurns(1)` is n times (1 - 1/n) divided by `decay`, which is the same quantity apart from rounding in long double. The result stays just short of one turn, and its sine times 32767 is about -0.69. That is below one count, so the limit still holds, and truncation gives 0 for the last sample of the run-in.

The new run-in case therefore checks all 0x8001 samples against the formula and then expects `samples.back()` to be 0, which is also the first sample of a sine. The chirp and sweep formulas themselves do not change, only the buffers that they are compared with. I take it from the header that both functions really write the full cycle; if one of them did not, the stricter check would rightly fail. The standard headers for the algorithms, `std::function` and `std::span` are included explicitly, since the helper uses them directly.

@@ -1,7 +1,10 @@
 // The waveform generator's memory: every sample against an independent sine, and what the driver
 // and the memory may refuse.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 
 #include "common/dev/fpga/driver_version.h"
 #include "common/dev/fpga/waveform_samples.h"
@@ -28,12 +31,29 @@
   }
 }
 
+// No waveform goes down to this value: what was not written shows.
+constexpr std::int16_t kSpoiled = -32768;
+
+// Runs a fill function on `size` samples in the middle of a spoiled buffer and returns them. The
+// function must write each of them and leave the margins on both sides alone.
+Samples Build(std::size_t size, const std::function<void(std::span<std::int16_t>)>& fill) {
+  constexpr std::size_t kMargin = 64;
+  Samples buffer(size + 2 * kMargin, kSpoiled);
+  const std::span<std::int16_t> all(buffer);
+  const std::span<std::int16_t> filled = all.subspan(kMargin, size);
+  fill(filled);
+  const auto untouched = [](std::int16_t s) { return s == kSpoiled; };
+  EXPECT_TRUE(std::ranges::all_of(all.first(kMargin), untouched)) << "wrote before the samples";
+  EXPECT_TRUE(std::ranges::all_of(all.last(kMargin), untouched)) << "wrote after the samples";
+  EXPECT_EQ(std::ranges::count(filled, kSpoiled), 0) << "samples not written";
+  return Samples(filled.begin(), filled.end());
+}
+
 // Adds only a marker fill to the fake driver's mapped memory, so a sample that a fill skipped
-// still holds -32768 and shows up.
+// still holds kSpoiled and shows up.
 class WaveformTest : public FpgaTest {
  protected:
-  // no waveform goes down to -32768: what was not written shows
-  void Spoil(std::size_t bytes) { driver.Spoil(bytes, -32768); }
+  void Spoil(std::size_t bytes) { driver.Spoil(bytes, kSpoiled); }
 };
 
 TEST_F(WaveformTest, NormalBuffersContainTheWaveAndItsOpposite) {
@@ -99,7 +119,7 @@
   Spoil(kBytes);
   fill(Dev::kSineSignal);
   // A sine over a sine already built is not rewritten: a spoiled sample survives.
-  EXPECT_EQ(driver.Samples(kBytes)[77], -32768);
+  EXPECT_EQ(driver.Samples(kBytes)[77], kSpoiled);
   fill(Dev::kNegativeDcSignal);  // a chirp
   fill(Dev::kSineSignal);
   // The sample at 0x8000, as the chirp and the sine fills left it, must stay through a positive DC
@@ -119,6 +139,25 @@
   ASSERT_LE(std::fabs(static_cast<long double>(sample)), std::fabs(exact) + slack) << i;
 }
 
+// The phase, in turns, after the fraction x of the run-in: the integral of a frequency that falls
+// from n to 1 over an eighth of a cycle.
+long double RunInTurns(long double x) {
+  const long double n = 27.518892892893L;
+  // With decay = 8 ln n, exp(-decay·x/8) is n to the power -x, so the rate of turning falls by a
+  // factor n across the run-in.
+  const long double decay = 8 * std::log(n);
+  return n * (1 - std::exp(-decay * x / 8)) / decay;
+}
+
+// Compares the first `count` samples with the run-in, which reaches x = 1 at sample 0x8000.
+void ExpectRunIn(const Samples& samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const long double x = static_cast<long double>(i) / 0x8000;
+    // The amplitude rises as x cubed: at x = 0.5 the envelope is 32767/8, about 4096.
+    ExpectTruncated(samples[i], std::sin(kTurn * RunInTurns(x)) * x * x * x * 32767, 1e-6L, i);
+  }
+}
+
 TEST_F(WaveformTest, ANewDriverPlaysARunInBeforeTheSine) {
   constexpr std::size_t kBytes = Dev::kFastWaveformBytesLarge;
   driver.version = "0.90\n";
@@ -126,24 +165,37 @@
   EXPECT_EQ(Dev::wf_fill_source_buffer(0x40000, Dev::kSineSignal), 0);
   const Samples samples = driver.Samples(kBytes);
   ExpectSine(samples, 0x8000, Dev::kHighSpeedCycle, 32767);
-  // the phase is the integral of a frequency that falls from n to 1 over an eighth of a cycle
-  const long double n = 27.518892892893L;
-  // With decay = 8 ln n, exp(-decay·x/8) is n to the power -x, so the rate of turning falls by a
-  // factor n across the run-in.
-  const long double decay = 8 * std::log(n);
-  for (std::size_t i = 0; i < 0x8000; ++i) {
-    const long double x = static_cast<long double>(i) / 0x8000;
-    const long double turns = n * (1 - std::exp(-decay * x / 8)) / decay;
-    // The amplitude rises as x cubed: at x = 0.5 the envelope is 32767/8, about 4096.
-    ExpectTruncated(samples[i], std::sin(kTurn * turns) * x * x * x * 32767, 1e-6L, i);
-  }
+  ExpectRunIn(samples, 0x8000);
   // and ends where the sine begins, within a count
-  EXPECT_LT(std::fabs(std::sin(kTurn * (n - 1) / decay)) * 32767, 1);
+  EXPECT_LT(std::fabs(std::sin(kTurn * RunInTurns(1))) * 32767, 1);
+}
+
+TEST_F(WaveformTest, TheSineIsBuiltAtEachPowerOfTwo) {
+  // The sizes between 4096 and the high-speed cycle are open to FillSine but not to the driver.
+  for (std::size_t size = 4; size <= Dev::kHighSpeedCycle; size *= 2) {
+    SCOPED_TRACE(size);
+    const Samples samples = Build(size, Dev::FillSine);
+    ExpectSine(samples, 0, size, 32767);
+    // A quarter and three quarters of a turn are samples of their own at each of these sizes.
+    EXPECT_EQ(samples[size / 4], 32767);
+    EXPECT_EQ(samples[3 * size / 4], -32767);
+  }
+}
+
+TEST_F(WaveformTest, TheRunInIsBuiltUpToTheSampleItShares) {
+  const Dev::PreCycleParams params = Dev::MakePreCycleParams();
+  const Samples samples =
+      Build(Dev::kPreCycleSamples,
+            [&params](std::span<std::int16_t> run_in) { Dev::FillPreCycle(run_in, params); });
+  ExpectRunIn(samples, samples.size());
+  // In the driver's memory the first sample of the sine, also 0, takes the place of the last one.
+  EXPECT_EQ(samples.back(), 0);
 }
 
 TEST_F(WaveformTest, ChirpAndSweepAgainstTheirFormulas) {
-  Samples samples(Dev::kHighSpeedCycle);
-  Dev::FillChirp(samples);
+  // Each gets a spoiled buffer of its own: in a zeroed one the silent end of the chirp would pass
+  // without being written.
+  Samples samples = Build(Dev::kHighSpeedCycle, Dev::FillChirp);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Full amplitude to 157286, 60 percent of 262144, then a linear fall over 0.3 of it, reaching
     // 0 at 235929, 90 percent.
@@ -153,7 +205,7 @@
     const long double turns = i / (65536 - 0.25L * i);
     ExpectTruncated(samples[i], -std::sin(kTurn * turns) * 32767 * taper, 1e-4L, i);
   }
-  Dev::FillSweep(samples);
+  samples = Build(Dev::kHighSpeedCycle, Dev::FillSweep);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const long double at = i;
     // The rate of turning rises linearly, from 1/65536 turn per sample at the start to 8/65536 at
